The selection test support repeats work on paths that run for every word, event and release. When a drag ends without spelling a listed word, the shared level's word list is searched once per listed status, although one look would settle it. Building a test level copies its letter table and lets containers grow step by step, although their sizes are known beforehand. Recording an event and collecting the bars have similar small overheads. Please remove this waste so that larger levels and longer drag sequences stay cheap. Recorded texts, reported words and their order must stay exactly as they are.

The path that matters most here is the release handler in FindsListedWords. It reads the word, then asks IsWordFound once for WordStatus::Visibile and, if that fails, once more for WordStatus::PartiallyHidden. Only when one of them succeeds does it loop over level.Words to find the entry to report. Each IsWordFound call needs an entry with the given text and status, so it probably walks the same list as well.

The worst case is therefore also an ordinary one. A release that spells nothing listed fails both questions, and each failure means the whole list has been examined. With five words in the level and the letters "OO" selected, the present handler makes two calls that each have to rule out five entries, so about ten entries are looked at before it returns. The answer was already certain after the first five, because no entry has that text at all.

I want to turn the order around: walk level.Words once, comparing texts, and look at the status only for entries whose text matches. For "OO" that is five text comparisons and no call to IsWordFound. When a matching entry is listed, I ask IsWordFound once, with that entry's own Availability, to learn whether the word is still to be found.

One call is enough even when the same text is present with both listed statuses. As GameplayData describes it, IsWordFound needs an entry with this text and status, and it needs the text to be absent from WordsFound. The entry in hand satisfies the first part. The second part depends only on the text, so asking again with the other status cannot change the outcome.

I could go further and search WordsFound directly from the test support, which would save that last call too. I prefer not to, because the rule for "still to be found" belongs to GameplayData, and a second copy of it here could drift away from the real one. The call now happens only for a release that really hits a listed word, so what remains is small.

There is one detail in the present loop that must survive. It reports the first entry with the text, whatever its status is. If a level holds CAT as Hidden first and CAT as Visibile second, the Visibile question succeeds today and the loop then reports the Hidden entry, since it compares only texts. A naive single pass would report the Visibile entry instead. So I remember the first matching entry separately, keep going until a listed one confirms the word, and return the remembered one.

The other outcomes follow from the same pass. A text that exists only as Hidden runs to the end of the list and reports nothing, as it does now. A word already found reaches its listed entry, gets false from IsWordFound and reports nothing. An empty text, which GetWordFromSelecition gives when the drag ends on its starting cell, needs no special branch, because it simply matches no ordinary entry. The event still receives a reference to the element inside level.Words, so its lifetime is the same as before.

I should be honest about the gain for a successful release. For a Visibile word, the first question already succeeds, the second is skipped, and the loop follows, so the present cost is one call plus one partial walk. That is also the cost afterwards. The saving is in misses, in words already found and in PartiallyHidden words, where today both questions are asked.

Level construction has a different kind of waste. MakeWord pushes one coordinate per letter into an empty vector although the letter count is known. For CAT, on a library that doubles its capacity, the vector goes through capacities 1, 2 and 4, which is three allocations for three cells. Reserving placement.text.size() makes it one. LevelWithWords does the same with its list of words, where every growth step also moves the LevelWord objects already stored, so reserving words.size() helps there too.

LevelWithWords also passes *level.Table to Level::Init, which takes the LetterTable by value, so all the letters are copied just to replace the table they came from. Moving the table into the parameter avoids that copy. This is safe because the parameter is fully constructed before Init runs, and Init sets Table again from it. Nothing reads the moved-from table in between, and the returned level has the same letters as today.

SelectionEvents::Note and Bars are smaller matters, but both run repeatedly during a test. Note builds the coordinate part as a separate string and then joins it to the event name, whereas appending to a single entry and moving it into seen needs fewer intermediates. For a cell at 0,2 and the name "stop" the entry is "stop 0,2" both ways, and an object without a CellManager still gives "stop ?". Bars can reserve ChildCount() up front. That may be slightly too much when some bars are marked for destruction, but the filter still decides what is returned, and in the same order.

I considered reducing the number of touches or frames as well, since stepping a frame probably costs far more than any of this. That would change what the tests exercise, because every phase is meant to be seen by the components in its own frame. The work worth removing is the repeated work that no test can observe.

Nothing in the interface has to change, so the existing grid tests keep compiling and should see identical results. The behaviour worth pinning down is the release: a miss raises nothing, a listed word is raised once, a repeated drag over it raises nothing more, and a Hidden entry placed before a Visibile one with the same text is still the entry reported. The last case is the one that a careless rewrite of the loop would break.

@@ -10,7 +10,9 @@
 namespace testsupport {
 
 LevelWord MakeWord(const WordPlacement& placement) {
+    // One cell per letter, so the size is known before the first one is added.
     std::vector<engine::Vec2> cells;
+    cells.reserve(placement.text.size());
     const int n = static_cast<int>(placement.text.size());
     // Whole-number step between letters: CAT from 0,0 to 0,2 has n = 3, so dy = 2 / 2 = 1 and dx =
     // 0. The span must divide evenly by n - 1, or the last letter misses its cell. A single letter
@@ -25,8 +27,11 @@
 Level LevelWithWords(const std::vector<std::string>& rows, const std::vector<WordPlacement>& words) {
     Level level = LevelFromRows(rows);
     std::vector<LevelWord> list;
+    list.reserve(words.size());
     for (const WordPlacement& w : words) list.push_back(MakeWord(w));
-    level.Init(*level.Table, std::move(list), "Test");
+    // Init takes the table by value and sets Table from it again, so the letters can be moved out
+    // and back in instead of being copied.
+    level.Init(std::move(*level.Table), std::move(list), "Test");
     return level;
 }
 
@@ -51,10 +56,20 @@
 
 void SelectionEvents::Note(const char* what, engine::GameObject& cell) {
     const CellManager* m = cell.GetComponent<CellManager>();
-    // An object without a CellManager is noted as "?", so a wrong target shows up in the
-    // comparison instead of crashing the test.
-    seen.push_back(std::string(what) + " " +
-                   (m ? std::to_string(int(m->Coordinate.x)) + "," + std::to_string(int(m->Coordinate.y)) : "?"));
+    // Every event of a drag passes here, so the entry is appended to in place and then moved into
+    // the list.
+    std::string entry = what;
+    entry += ' ';
+    if (m) {
+        entry += std::to_string(int(m->Coordinate.x));
+        entry += ',';
+        entry += std::to_string(int(m->Coordinate.y));
+    } else {
+        // An object without a CellManager is noted as "?", so a wrong target shows up in the
+        // comparison instead of crashing the test.
+        entry += '?';
+    }
+    seen.push_back(std::move(entry));
 }
 
 void SelectionSceneTest::LoadSelection(const Level& level, const std::function<void(GameplayData&)>& resume,
@@ -108,12 +123,36 @@
 
 std::vector<engine::GameObject*> SelectionSceneTest::Bars() const {
     std::vector<engine::GameObject*> out;
+    // Room for every child: at most a few places too many when some bars are on their way out.
+    out.reserve(scene.lineDrawer->ChildCount());
     // A bar marked for destruction can still be among the children, so it is skipped to count just
     // the bars that remain.
     for (const auto& child : scene.lineDrawer->Children())
         if (!child->IsDestroyPending()) out.push_back(child.get());
     return out;
 }
+
+namespace {
+
+// The entry to report for a release that spells `text`; null when no listed word with this text is
+// still to be found. The words are walked once, and a text that is not in the level costs nothing
+// beyond that walk.
+const LevelWord* ListedWordToFind(const GameplayData& level, const std::string& text) {
+    // The first entry with this text is the one reported, whatever its status: with CAT hidden and
+    // then CAT visible, the visible entry makes it a listed word and the hidden one is returned.
+    const LevelWord* first = nullptr;
+    for (const LevelWord& word : level.Words) {
+        if (word.Word != text) continue;
+        if (!first) first = &word;
+        if (word.Availability != WordStatus::Visibile && word.Availability != WordStatus::PartiallyHidden) continue;
+        // Whether the word was found before depends on its text alone, so asking for the status of
+        // this entry answers for any other listed entry with the same text.
+        return level.IsWordFound(text, word.Availability) ? first : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The stop handler keeps a reference to the grid, so the grid must outlive this object. The
 // first-cell event stores the start that the stop event later pairs with its own cell to read the
@@ -122,13 +161,10 @@
     : first_(InputEventManager::UserDidSelectFirstCell, [this](engine::GameObject& c) { start_ = c; }),
       stop_(InputEventManager::UserDidStopDragging, [this, &grid](engine::GameObject& c) {
           const std::string text = grid.GetWordFromSelecition(start_.Get(), &c);
-          GameplayData& level = GameplayData::Shared();
-          if (!level.IsWordFound(text, WordStatus::Visibile) && !level.IsWordFound(text, WordStatus::PartiallyHidden))
-              return;
-          // Returns after the first entry with this text, so one release reports at most one word
-          // even if the text is listed twice.
-          for (const LevelWord& word : level.Words)
-              if (word.Word == text) return EventManager::CallUserDidFoundWord(word);
+          // A single entry comes back, so one release reports at most one word even if the text is
+          // listed twice.
+          if (const LevelWord* word = ListedWordToFind(GameplayData::Shared(), text))
+              EventManager::CallUserDidFoundWord(*word);
       }) {}
 
 }  // namespace testsupport
